When a Ctrl+click removes a row from the selection and leaves one other row selected, the edit and URL buttons work from the clicked row instead of the highlighted one. In the search and deadline lists, the shown month follows the wrong record too. The remaining selected row should count, so users act on the record they see highlighted.

listItemClicked receives the row under the mouse and reads the number of selected rows from the list. When that number is 1 and row is not 0, it assumes that the one selected row is the clicked row, and so do EditIndex, the URL lookup and, in listedItemClick, the call to showMonthOf. The assumption fails when a Ctrl+click takes a row out of a selection of two, because the clicked row is then the one that is no longer selected. This relies on ListView reporting the clicked row after the selection has changed, which is probably so, since selectedCount is read at this point for the same purpose.

Take a search list with rows 1 and 2 selected, where row 1 is filed on 2010/03/05 and row 2 on 2010/07/20. A Ctrl+click on row 2 arrives with row = 2 and SelectedCount = 1. The present lines set EditIndex to 2, read the URL of model row 1 and move the shown date to July 2010, although row 1 is highlighted. With the new lines, selectedRows() holds only 0, so EditIndex becomes 1, the URL comes from model row 0 and the shown date moves to March 2010. A plain click on row 2 still gives 2 and July, because the clicked row and the selected row are then the same.

I could leave the buttons disabled whenever the clicked row is not the selected one, but a single selected record is exactly what they are meant for. Asking the list through selectedRows() keeps them usable. The stored index of each list must agree with EditIndex, so listItemClicked also sets SelectedIndex for lvwMonth, and listedItemClick replaces the clicked row in listedSelection(tab). listedItemClick can take the row from EditIndex, because listItemClicked has just set it under the same condition. For the month list, the caller probably stores the clicked row before it calls listItemClicked; that order still has to be checked, since a later assignment would undo the correction.

The conditions themselves stay, so a click on no row, or one that leaves zero or several rows selected, takes the same path as before. A test should select two rows with different URLs and filing months, Ctrl+click one of them, and check EditIndex, the list's own index, the state of cmdURL and, for the search and deadline lists, the shown month. It should do this once for the upper row and once for the lower one, and a plain click should be checked beside them.

@@ -152,10 +152,16 @@
     desk_.selection.SelectedCount = list->selectedCount();
     panel_->cmdDelete->setEnabled(true);
     if (row != 0 && desk_.selection.SelectedCount == 1) {
+        // A Ctrl+click that takes a row out of the selection reports that row, so the one row
+        // still selected is asked of the list; selectedRows is 0-based.
+        const int selected = list->selectedRows().first() + 1;
         panel_->cmdHensyu->setEnabled(true);
-        desk_.selection.EditIndex = row;
-        // The model is 0-based, hence row - 1.
-        const QString url = list->listModel().text(row - 1, URL);
+        desk_.selection.EditIndex = selected;
+        if (list == lvwMonth) {
+            desk_.selection.SelectedIndex = selected;
+        }
+        // The model is 0-based, hence selected - 1.
+        const QString url = list->listModel().text(selected - 1, URL);
         if (isWebAddress(url)) {
             panel_->cmdURL->setEnabled(true);
         }
@@ -165,7 +171,7 @@
 void frmMain::listedItemClick(ListView* list, int row) {
     const Tab tab = list == lvwSearch ? Tab::Search : Tab::Deadline;
     // listedSelection gives a reference to the search or deadline index, so this stores the
-    // clicked row there.
+    // clicked row there; a single selected row replaces it below.
     desk_.listedSelection(tab) = row;
     listItemClicked(list, row);
     if (tab == Tab::Deadline) {
@@ -174,9 +180,13 @@
     }
     // The record's FilingDate text decides which month is shown.
     if (row != 0 && desk_.selection.SelectedCount == 1) {
+        // listItemClicked has put the one selected row, which need not be the
+        // clicked one, into EditIndex.
+        const int selected = desk_.selection.EditIndex;
+        desk_.listedSelection(tab) = selected;
         // The shown date follows the record, so that the editor and the
         // deletion find its month file.
-        desk_.showMonthOf(desk_.recordsOf(tab).at(row - 1)[FilingDate]);
+        desk_.showMonthOf(desk_.recordsOf(tab).at(selected - 1)[FilingDate]);
     }
 }
 
